The role analysis behind breeding fills one Roles record through helpers that both read and write it, and their required order is stated only in a comment. If two of them are swapped, the code still compiles, but a sound can silently end up without a pitch anchor. The key-tracked flag also comes back through a reference argument, and the loudness power and the modulation scale factor are each written out twice. Please make what each step depends on evident from the code itself, and state each of those two formulas once. Results for every Genome must stay exactly as they are.

The weakness is in how analyseRoles reaches its last three results. measureChains, findLoudestCarrier and findPitchAnchor each take a mutable Roles reference, read some fields and write others. Nothing in their signatures says which fields those are. The comment at the top of the source does, by listing the order in which the helpers must run, but no compiler checks a comment.

The costly mistake is easy to make. findPitchAnchor starts with a test that loudestCarrier is not negative, and loudestCarrier is -1 until findLoudestCarrier has run. If someone swaps the two calls, findPitchAnchor returns at that first test for every sound, and pitchAnchor stays at -1. There is no warning and no crash, because -1 is also the legitimate answer for a sound without a suitable carrier. The breeding rules compare the anchor of a child with that of its root, so a permanently missing anchor would switch that comparison off without any visible failure.

findLoudestCarrier also does a second job that its name does not mention: it accumulates carrierWeightSum in the same loop. This is why its comment has to explain that zero and NaN weights count in the sum but cannot win. Someone changing the selection rule could move the continue above the addition and alter the sum without meaning to.

operatorRatio has a smaller form of the same problem. It returns the ratio but hands back the key-tracked flag through a bool reference, so the caller has to declare a dummy variable called tracked, initialise it, pass it and copy it. The two values are one answer about how the operator follows the note, and they belong in one return value.

The remaining awkwardness is repetition. The product scale * 2.0 * pi appears in fmDepth and again inside levelForDepth, although the second function is meant to invert the first. The loudness power appears in fmDepth and again in the loop of analyseRoles. If only one copy were changed, the inverse would stop being an inverse, or carrier weights and modulation indices would follow different laws.

I make the helpers functions of their inputs. measureChains takes the carrier flags and the edges and returns the depths. findLoudestCarrier takes the weights and the ratios and returns an index. findPitchAnchor takes the weights, the ratios, the key-tracked flags and the index of the loudest carrier, and returns an index. The last parameter is what matters most: whoever calls findPitchAnchor has to supply a loudest carrier, so the dependency appears at the call instead of in a comment. Only analyseRoles then assigns to the record.

A lighter alternative is to keep the Roles reference and assert the order at the top of each helper. That does not work well, because -1 legitimately means that no carrier is loud enough to choose, so an assertion on loudestCarrier would fire for silent sounds. Passing a const Roles and returning the result is closer, but it still hides which fields must already be filled. Merging everything into one function would remove the order problem between helpers, at the price of one long body that mixes three separate rules.

The new signatures have one hazard of their own: weight and ratio have the same type, so they could be passed in the wrong order. I keep weight before ratio in both functions that take them, and each function has a single call, where the argument names are the field names of Roles. I consider that acceptable, and wrapper types would be too much for two calls.

For the pitch of an operator, a small struct named OperatorPitch carries the ratio and the flag. Its default state is NaN and not key-tracked, which is the answer for the fixed mode, so that mode returns an empty initialiser before the pitch is even computed. The mode is already limited to the range from kFreqModeRatio to kFreqModeFixed, so once fixed and ratio are handled, free is the one left. A stored mode of 7 is still limited to fixed, and it gives NaN and false both before and after. Pitch 12 in ratio mode with list entry 2 gives 4 and true in both versions.

For the formulas, loudnessOf applies the exponent to a limited level and fullLevelDepth gives the index sent at full level. fmDepth becomes their product, and levelForDepth divides by fullLevelDepth. Exact equality matters here, because tests compare fmDepth results with EXPECT_EQ. The present expression multiplies from left to right, so scale, 2.0 and pi are already combined before the power is applied, and the new product groups the factors the same way. loudnessOf limits a level that analyseRoles has already limited, and limiting twice changes nothing.

That also lets the loop in analyseRoles use its loudness value for fmOut instead of having fmDepth raise the same level to the same power again. With Xmod at 50 and a modulator at level 50, xmod is 0.5, the loudness is about 0.379 and fmOut is about 1.19, in the present code and in the new code. The saved power is a side benefit; the reason is that carrier weight and sent index visibly come from one number.

The sum moves out of findLoudestCarrier into std::accumulate over carrierWeight, starting at 0.0. It adds the same four values in the same order, so rounding is identical, and a NaN weight would still reach the sum as it does today. The selection keeps its rules: a weight must be greater than zero, and a tie goes to the lower ratio. A comparison with a NaN ratio is still false, so on a tie with a fixed-frequency operator the earlier one stays chosen.

Take two carriers, operator 0 at level 100 with ratio 2 and operator 1 at level 50 with ratio 1, and the other operators silent. The weights are 1 and about 0.379, so carrierWeightSum is about 1.379 and loudestCarrier is 0. The threshold is 0.25, operator 1 passes it with the lower ratio, and pitchAnchor is 1. The present helpers and the new ones both give these values. If both levels are 100, the tie rule picks operator 1 as the loudest carrier in both versions.

The descending walk in measureChains has to stay, because the depth of an edge's target must be final before the source reads it. I start it from kOperatorCount - 1 instead of a bare 3, which is the same operator. A test should pin down the two-carrier case above, the tie, a sound with a lone fixed carrier where loudestCarrier is set and pitchAnchor stays -1, and the round trip of a level through fmDepth and levelForDepth within a small tolerance. The signatures declared for other sources do not change, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Builds a Roles record from a Genome. For each operator it reads the routing bitmasks and the
  * level, frequency and pitch values, then derives loudness weights, the modulation indices sent
- * and received, and frequency ratios. The three helpers then run in a fixed order: measureChains
- * needs the carrier flags, and findPitchAnchor needs the loudestCarrier that findLoudestCarrier
- * picks. fmDepth and levelForDepth convert between a level and the index it sends.
+ * and received, and frequency ratios. The helpers take just the results they depend on and return
+ * what they find, so analyseRoles alone writes the record. fmDepth and levelForDepth convert
+ * between a level and the index it sends.
  */
 #include "genetics/Roles.h"
 
@@ -13,15 +13,19 @@
 #include "genetics/WholeNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace zorvalinth::genetics {
 namespace {
 
 namespace p = param;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// One entry per operator, the shape of the arrays in Roles.
+template <class T> using PerOperator = std::array<T, kOperatorCount>;
 
 // NaN becomes 0, so a bad level reads as silent instead of spreading NaN into every derived
 // weight.
@@ -29,78 +33,91 @@
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
 }
 
+// Loudness of a level: a carrier's weight, and the share of the full index a modulator sends.
+double loudnessOf(double level) noexcept {
+    return std::pow(unitLevel(level), detail::kLoudnessExponent);
+}
+
+// The index sent at full level; scale 0.5 gives pi.
+double fullLevelDepth(double scale) noexcept {
+    return scale * 2.0 * std::numbers::pi;
+}
+
+// How an operator follows the note; the defaults describe the fixed mode.
+struct OperatorPitch {
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    bool keyTracked = false;
+};
+
 // The mode value is rounded to the nearest allowed mode, and pitch is in semitones, so 12 doubles
 // the ratio. Ratio mode indexes the list with the index clamped to it, and free mode uses the free
-// value directly. Every other mode returns NaN, and keyTracked is false only in the fixed mode.
-double operatorRatio(const Genome& g, int op, bool& keyTracked) {
+// value directly. The fixed mode has no ratio and is the one mode that is not key-tracked.
+OperatorPitch operatorPitch(const Genome& g, int op) {
     const int mode =
         detail::nearestInRange(g.get(p::freqMode(op), 0.0), kFreqModeRatio, kFreqModeFixed);
-    keyTracked = mode != kFreqModeFixed;
+    if (mode == kFreqModeFixed) return {};
     const double pitch = std::exp2(g.get(p::pitch(op), 0.0) / 12.0);
     if (mode == kFreqModeRatio) {
         const int last = static_cast<int>(frequencyRatios().size()) - 1;
         const int index = detail::nearestInRange(g.get(p::freqRatio(op), 1.0), 0, last);
-        return pitch * frequencyRatios()[static_cast<size_t>(index)];
+        return {pitch * frequencyRatios()[static_cast<size_t>(index)], true};
     }
-    if (mode == kFreqModeFree) return pitch * g.get(p::freqFree(op), 1.0);
-    return std::numeric_limits<double>::quiet_NaN();
+    return {pitch * g.get(p::freqFree(op), 1.0), true}; // free mode
 }
 
-void measureChains(Roles& r, const Pairs& edges) {
+PerOperator<int32_t> measureChains(const PerOperator<bool>& carrier, const Pairs& edges) {
+    PerOperator<int32_t> depths{};
     // Descending order means an edge's target, when it has a higher index, already holds its final
     // depth. A carrier target ends the chain and adds nothing: with edges 0->1 and 1->2, where
     // only 2 is a carrier, operators 2 and 1 get 0 and operator 0 gets 1.
-    for (int op = 3; op >= 0; --op) {
+    for (int op = kOperatorCount - 1; op >= 0; --op) {
         int32_t depth = 0;
         for (const auto& [a, b] : edges)
-            if (static_cast<int>(a) == op && !r.carrier[b])
-                depth = std::max(depth, r.chainDepth[b] + 1);
-        r.chainDepth[static_cast<size_t>(op)] = depth;
+            if (static_cast<int>(a) == op && !carrier[b])
+                depth = std::max(depth, depths[b] + 1);
+        depths[static_cast<size_t>(op)] = depth;
     }
+    return depths;
 }
 
-void findLoudestCarrier(Roles& r) {
+int32_t findLoudestCarrier(const PerOperator<double>& weight, const PerOperator<double>& ratio) {
+    int32_t loudest = -1;
     for (size_t op = 0; op < kOperatorCount; ++op) {
-        const double w = r.carrierWeight[op];
-        r.carrierWeightSum += w;
-        // Zero and NaN weights still count in the sum but cannot win; ties go to the lower ratio.
+        const double w = weight[op];
+        // Zero and NaN weights cannot win; ties go to the lower ratio.
         if (!(w > 0.0)) continue;
-        const int cur = r.loudestCarrier;
-        if (cur < 0) {
-            r.loudestCarrier = static_cast<int32_t>(op);
-            continue;
-        }
-        const auto c = static_cast<size_t>(cur);
-        if (w > r.carrierWeight[c] || (w == r.carrierWeight[c] && r.ratio[c] > r.ratio[op]))
-            r.loudestCarrier = static_cast<int32_t>(op);
+        const auto c = static_cast<size_t>(loudest);
+        if (loudest < 0 || w > weight[c] || (w == weight[c] && ratio[c] > ratio[op]))
+            loudest = static_cast<int32_t>(op);
     }
+    return loudest;
 }
 
-void findPitchAnchor(Roles& r) {
-    if (r.loudestCarrier < 0) return;
+int32_t findPitchAnchor(const PerOperator<double>& weight, const PerOperator<double>& ratio,
+                        const PerOperator<bool>& keyTracked, int32_t loudest) {
+    if (loudest < 0) return -1;
     // Only carriers at least a quarter as loud as the loudest qualify (a weight of 0.8 gives a
     // threshold of 0.2). Among the key-tracked ones with a finite ratio, the lowest ratio wins,
     // and the earlier operator wins ties.
-    const double threshold = 0.25 * r.carrierWeight[static_cast<size_t>(r.loudestCarrier)];
+    const double threshold = 0.25 * weight[static_cast<size_t>(loudest)];
+    int32_t anchor = -1;
     for (size_t op = 0; op < kOperatorCount; ++op) {
-        if (!(r.carrierWeight[op] >= threshold) || !r.keyTracked[op] || !std::isfinite(r.ratio[op]))
-            continue;
-        if (r.pitchAnchor < 0 || r.ratio[op] < r.ratio[static_cast<size_t>(r.pitchAnchor)])
-            r.pitchAnchor = static_cast<int32_t>(op);
+        if (!(weight[op] >= threshold) || !keyTracked[op] || !std::isfinite(ratio[op])) continue;
+        if (anchor < 0 || ratio[op] < ratio[static_cast<size_t>(anchor)])
+            anchor = static_cast<int32_t>(op);
     }
+    return anchor;
 }
 
 } // namespace
 
-// Full level at scale 0.5 gives pi.
 double fmDepth(double scale, double level) noexcept {
-    return scale * 2.0 * std::numbers::pi * std::pow(unitLevel(level), detail::kLoudnessExponent);
+    return fullLevelDepth(scale) * loudnessOf(level);
 }
 
 double levelForDepth(double depth, double scale) noexcept {
     if (!(depth > 0.0) || !(scale > 0.0)) return 0.0;
-    return unitLevel(
-        std::pow(depth / (scale * 2.0 * std::numbers::pi), 1.0 / detail::kLoudnessExponent));
+    return unitLevel(std::pow(depth / fullLevelDepth(scale), 1.0 / detail::kLoudnessExponent));
 }
 
 int ratioIndexOf(double ratio) {
@@ -131,21 +148,22 @@
         r.modulator[op] = hasOutgoingEdge(g.graphEdges, o);
         r.isolated[op] = !r.carrier[op] && !r.modulator[op];
         r.level[op] = unitLevel(g.get(p::level(o), 0.0) / 100.0);
-        const double loudness = std::pow(r.level[op], detail::kLoudnessExponent);
+        const double loudness = loudnessOf(r.level[op]);
         r.carrierWeight[op] = r.carrier[op] ? loudness : 0.0;
-        r.fmOut[op] = r.modulator[op] ? fmDepth(r.xmod, r.level[op]) : 0.0;
-        bool tracked = true;
-        r.ratio[op] = operatorRatio(g, o, tracked);
-        r.keyTracked[op] = tracked;
+        r.fmOut[op] = r.modulator[op] ? fullLevelDepth(r.xmod) * loudness : 0.0;
+        const OperatorPitch pitch = operatorPitch(g, o);
+        r.ratio[op] = pitch.ratio;
+        r.keyTracked[op] = pitch.keyTracked;
     }
 
     for (const auto& [a, b] : edges)
         r.fmIn[b] += r.fmOut[a];
     r.fmIn[3] += fmDepth(r.regen, r.level[3]); // the fourth operator's feedback
 
-    measureChains(r, edges);
-    findLoudestCarrier(r);
-    findPitchAnchor(r);
+    r.chainDepth = measureChains(r.carrier, edges);
+    r.carrierWeightSum = std::accumulate(r.carrierWeight.begin(), r.carrierWeight.end(), 0.0);
+    r.loudestCarrier = findLoudestCarrier(r.carrierWeight, r.ratio);
+    r.pitchAnchor = findPitchAnchor(r.carrierWeight, r.ratio, r.keyTracked, r.loudestCarrier);
     return r;
 }
 
